The settled and unsettled invoices listing describes its nine columns in several separate places: the HTML and text captions, the PDF captions, the PDF widths and alignment, the item cells, and the positions of the name, the balance and the empty file column. They agree only by counting positions, so a column changed in one place and missed in another still compiles and puts figures under the wrong caption. Please describe each column in a single place that all of these follow. What the HTML, text and PDF outputs contain must stay exactly as it is today.

The listing has nine columns, but no place in the code says what a column is. `FileCaptions` gives the captions for the HTML and text files. `DefineRendSzamlaPdfRow` has a second caption list and a separate array of widths. `RendSzamlaItemCells` lists the fields and how each one is formatted. `NameCell`, `BalanceCell` and `EmptyFileColumn` refer to columns by bare index, and the PDF alignment comes from the test `column >= 5`.

These pieces are tied together by position alone. The comment in `RendSzamlaItemCells` says that its order is the same as the captions of all three outputs, but nothing enforces that. Every list has the right length and every element has the right type, so the compiler accepts any order.

A concrete slip shows the weakness. Suppose someone swaps `Ert` and `AfaSzaz` in the item cells and in `FileCaptions`, but overlooks the caption list inside `DefineRendSzamlaPdfRow`. The HTML and text files are then right, while the PDF prints the percentage under "Érték." and the value under "ÁFA %". Both cells are right-aligned amounts with two decimals, so the page looks plausible. In a financial listing that is the worst kind of mistake.

Inserting a column is harder still. With a new column in front of Megnevezés, `NameCell` has to go from 3 to 4, `BalanceCell` from 6 to 7, `EmptyFileColumn` from 7 to 8 and the alignment test from 5 to 6. `CellCount` and the widths must follow as well. None of these numbers refers to another, so each has to be remembered separately.

I therefore want one table, `Columns`, with one entry per column. An entry holds the item field, the way its text is made, the file caption, the PDF caption, the PDF width and alignment, its part in a balance line, and whether the files leave an empty column before it. `CellCount` becomes the size of that table, so it cannot disagree with it.

A smaller step would be to name all nine indexes in an enum and keep the separate lists. That makes `NameCell + 1` easier to read, but the lists would still have to match the enum by position, and that is the actual problem. Storing the properties together in the entry removes the need to match anything.

The two caption sets are not identical, and I keep both. The files say "Érték", "Egyenleg" and "Kés.K.", while the PDF says "Érték.", "Egyenleg." and "Kés.k.". It is tempting to unify them, but that would alter a printed text, and the goal here is unchanged output. Having both captions in the same entry at least makes the difference easy to see.

The formatting falls into three forms. The document number, the name and the days late are plain field text. The two dates go through `DateText`, which gives an empty cell for an empty field. The other four are amounts through `AmountText`. A small enum and one `CellText` function cover them, so `RendSzamlaItemCells` becomes a loop over the table. The fields are still read in the same sequence. The screen version of the listing also takes its texts from `RendSzamlaItemCells`, so its signature and its nine results must not move.

For the balance lines, each entry says whether it takes the line's text, its amount or nothing. With the text "Összesen" and the amount 1234.5, the present code writes index 3 and index 6 of nine empty cells. In the new code the entries for `Megn` and `Egy` carry those two parts and stand at the same indexes. The result is again "Összesen" in the fourth cell, "1 234,50" in the seventh and empty strings elsewhere.

The same marking drives the bold style in the PDF. Today `HeaderStyleOv` is set for slots 4 and 7 before the line is printed and set back afterwards, through four separate assignments. A helper, `SetTotalStyle`, sets the style on every column that has a part in a balance line, which gives the same two slots. Calling it with `BoldStyle` before the print and `RegularStyle` after it keeps the following item rows regular.

The file layouts have ten columns, so `FileCells` has to keep producing the gap. It currently inserts an empty string at index 7. The new version copies the cells in order and puts an empty string before the column whose entry asks for it, which is the one for `Keses`. For an item with 12 days late and interest 0, both versions end in "12" and "0,00" with an empty cell ahead of the "12". The captions take the same route, so they stay above their data.

The table does not free the listing from its surroundings. HTML layout 14 and text layout 15 are fixed at ten columns, so a tenth entry in `Columns` would also need other layouts there. I say so in the comment beside the table. The PDF row definition has room for 20 columns, with the data texts stored after the 20 captions. I give that 20 a name and add a `static_assert`, so that a table grown past it fails at compile time.

The table contains `QString` values, so it cannot be `constexpr`. It is a constant at namespace scope, just as `FileCaptions` is now, so its initialization happens at the same stage as before. Its size is still known at compile time through `std::size`, which is what `CellCount` and the assertion need.

For tests, the valuable checks are the ones that fix positions. An item row should give nine cells with an empty string for a missing date, and a total line should fill only the fourth and seventh cells. The file captions should have the empty string in eighth place. In the PDF row definition the widths should still sum to 100, columns five to nine should be right-aligned, and slots 4 and 7 should be back to regular after a balance line. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * VisitRendSzamla is the one walk: per partner its items and then its balance line, after all
  * partners the grand total and the VAT lines, each handed to a callback; the three writers differ
  * only in how they draw each kind of line. The file writers insert an empty column to make the ten
- * cells their layouts have, while the PDF row takes the nine as they are.
+ * cells their layouts have, while the PDF row takes the nine as they are. Columns describes each of
+ * the nine once: its field, its captions, its PDF width and its part in the balance lines.
  */
 #include "reports/settlement/rendszamlaoutput.h"
 
@@ -16,6 +17,8 @@
 #include "platform/tableengine/formatfloat.h"
 #include "platform/tableengine/table.h"
 
+#include <iterator>
+
 namespace {
 
 // Layouts 14 (HTML) and 15 (text) of the writers: ten columns.
@@ -23,19 +26,64 @@
 constexpr int TextLayout = 15;
 // The page header (15 lines), a rule, the captions and a rule.
 constexpr int TextBlockLines = 18;
-// Nine cells per row; the name goes in the fourth and the balance in the seventh, the places of
-// Megnevezés and Egyenleg.
-constexpr int CellCount = 9;
-constexpr int NameCell = 3;
-constexpr int BalanceCell = 6;
+// A PDF row definition has room for 20 columns; its data texts follow its 20 captions.
+constexpr int PdfMaxColumns = 20;
 constexpr qint16 BoldStyle = 2;
 constexpr qint16 RegularStyle = 0;
+constexpr qint16 AlignLeft = 0;
 constexpr qint16 AlignRight = 2;
 
-const QStringList FileCaptions = {
-    QStringLiteral("Bizonylatszám"), QStringLiteral("Es.kelt"), QStringLiteral("Telj.dat."),
-    QStringLiteral("Megnevezés"),    QStringLiteral("Érték"),   QStringLiteral("ÁFA %"),
-    QStringLiteral("Egyenleg"),      QStringLiteral("K.nap"),   QStringLiteral("Kés.K.")};
+// How an item's cell is made from its field.
+enum class TCellForm { Text, Date, Amount };
+
+// What a partner, total or VAT line writes in a column.
+enum class TTotalPart { None, Name, Amount };
+
+struct TRendSzamlaColumn
+{
+    QString Field;                             // of the item table
+    TCellForm Form = TCellForm::Text;
+    QString FileCaption;                       // HTML and text
+    QString PdfCaption;
+    double PdfWidthPct = 0;                    // percent of the page width
+    qint16 PdfAlign = AlignLeft;
+    TTotalPart InTotal = TTotalPart::None;
+    bool EmptyBefore = false;                  // HTML and text: an empty column stands before it
+};
+
+// The columns in the order of every output; the PDF widths sum to 100. The HTML and text layouts
+// have ten columns, so a further entry here needs other layouts there.
+const TRendSzamlaColumn Columns[] = {
+    {.Field = QStringLiteral("BSZ"),
+     .FileCaption = QStringLiteral("Bizonylatszám"), .PdfCaption = QStringLiteral("Bizonylatszám"),
+     .PdfWidthPct = 13},
+    {.Field = QStringLiteral("Eskelt"), .Form = TCellForm::Date,
+     .FileCaption = QStringLiteral("Es.kelt"), .PdfCaption = QStringLiteral("Es.kelt"),
+     .PdfWidthPct = 10},
+    {.Field = QStringLiteral("TDat"), .Form = TCellForm::Date,
+     .FileCaption = QStringLiteral("Telj.dat."), .PdfCaption = QStringLiteral("Telj.dat."),
+     .PdfWidthPct = 10},
+    {.Field = QStringLiteral("Megn"),
+     .FileCaption = QStringLiteral("Megnevezés"), .PdfCaption = QStringLiteral("Megnevezés"),
+     .PdfWidthPct = 24, .InTotal = TTotalPart::Name},
+    {.Field = QStringLiteral("Ert"), .Form = TCellForm::Amount,
+     .FileCaption = QStringLiteral("Érték"), .PdfCaption = QStringLiteral("Érték."),
+     .PdfWidthPct = 9, .PdfAlign = AlignRight},
+    {.Field = QStringLiteral("AfaSzaz"), .Form = TCellForm::Amount,
+     .FileCaption = QStringLiteral("ÁFA %"), .PdfCaption = QStringLiteral("ÁFA %"),
+     .PdfWidthPct = 9, .PdfAlign = AlignRight},
+    {.Field = QStringLiteral("Egy"), .Form = TCellForm::Amount,
+     .FileCaption = QStringLiteral("Egyenleg"), .PdfCaption = QStringLiteral("Egyenleg."),
+     .PdfWidthPct = 9, .PdfAlign = AlignRight, .InTotal = TTotalPart::Amount},
+    {.Field = QStringLiteral("Keses"),
+     .FileCaption = QStringLiteral("K.nap"), .PdfCaption = QStringLiteral("K.nap"),
+     .PdfWidthPct = 6, .PdfAlign = AlignRight, .EmptyBefore = true},
+    {.Field = QStringLiteral("Kamat"), .Form = TCellForm::Amount,
+     .FileCaption = QStringLiteral("Kés.K."), .PdfCaption = QStringLiteral("Kés.k."),
+     .PdfWidthPct = 10, .PdfAlign = AlignRight}};
+
+constexpr int CellCount = int(std::size(Columns));
+static_assert(CellCount <= PdfMaxColumns);
 
 QString AmountText(double value)
 {
@@ -49,14 +97,39 @@
     return date->IsNull() ? QString() : DateTimeUtil::DateToStr(date->AsDateTime());
 }
 
+QString CellText(const TTable &items, const TRendSzamlaColumn &column)
+{
+    switch (column.Form) {
+    case TCellForm::Date:
+        return DateText(items, column.Field);
+    case TCellForm::Amount:
+        return AmountText(items.FieldByName(column.Field)->AsFloat());
+    case TCellForm::Text:
+        break;
+    }
+    return items.FieldByName(column.Field)->AsString();
+}
+
 // The ten cells of the writers' layouts: the eighth column (17 wide) stays empty and the days
 // late and interest take the last two, so that the two never run together.
-constexpr int EmptyFileColumn = 7;
-
-QStringList FileCells(QStringList cells)
-{
-    cells.insert(EmptyFileColumn, QString());
-    return cells;
+QStringList FileCells(const QStringList &cells)
+{
+    QStringList fileCells;
+    for (int i = 0; i < CellCount; ++i) {
+        if (Columns[i].EmptyBefore)
+            fileCells.append(QString());
+        fileCells.append(cells.value(i));
+    }
+    return fileCells;
+}
+
+// The captions over those ten cells.
+QStringList FileCaptions()
+{
+    QStringList captions;
+    for (const TRendSzamlaColumn &column : Columns)
+        captions.append(column.FileCaption);
+    return FileCells(captions);
 }
 
 } // namespace
@@ -93,16 +166,12 @@
 
 QStringList RendSzamlaItemCells(const TTable &items)
 {
-    // Same order as the captions of all three outputs; the amounts carry thousands separators.
-    return {items.FieldByName(QStringLiteral("BSZ"))->AsString(),
-            DateText(items, QStringLiteral("Eskelt")),
-            DateText(items, QStringLiteral("TDat")),
-            items.FieldByName(QStringLiteral("Megn"))->AsString(),
-            AmountText(items.FieldByName(QStringLiteral("Ert"))->AsFloat()),
-            AmountText(items.FieldByName(QStringLiteral("AfaSzaz"))->AsFloat()),
-            AmountText(items.FieldByName(QStringLiteral("Egy"))->AsFloat()),
-            items.FieldByName(QStringLiteral("Keses"))->AsString(),
-            AmountText(items.FieldByName(QStringLiteral("Kamat"))->AsFloat())};
+    // One cell per column, under its caption; the amounts carry thousands separators.
+    QStringList cells;
+    cells.reserve(CellCount);
+    for (const TRendSzamlaColumn &column : Columns)
+        cells.append(CellText(items, column));
+    return cells;
 }
 
 QStringList RendSzamlaTotalCells(const QString &text, double amount)
@@ -110,8 +179,12 @@
     // Nine empty cells with only the name and the amount filled, the shape of every partner, total
     // and VAT line.
     QStringList cells(CellCount);
-    cells[NameCell] = text;
-    cells[BalanceCell] = AmountText(amount);
+    for (int i = 0; i < CellCount; ++i) {
+        if (Columns[i].InTotal == TTotalPart::Name)
+            cells[i] = text;
+        else if (Columns[i].InTotal == TTotalPart::Amount)
+            cells[i] = AmountText(amount);
+    }
     return cells;
 }
 
@@ -155,7 +228,7 @@
     TNListak::WriteHtmlBodyStart(file);
     TNListak::WriteHtmlPageHeader(file, ListingProgramName(), head.TaxNumber, head.Date, head.Title,
                                   head.MainTitle, head.Databases);
-    TNListak::WriteHtmlColumnHeaders(file, FileCells(FileCaptions), HtmlLayout);
+    TNListak::WriteHtmlColumnHeaders(file, FileCaptions(), HtmlLayout);
     // Items become data rows; partner, total and VAT lines all become total rows.
     const auto row = [&](const QStringList &cells) {
         TNListak::WriteHtmlDataRow(file, FileCells(cells), HtmlLayout, true);
@@ -174,7 +247,7 @@
     // rule, the captions and a rule.
     TTextPager pager(lists, file, TextLayout, head, TextBlockLines, [&] {
         lists.WriteTextRuleLine(file, TextLayout);
-        lists.WriteTextColumnHeaders(file, FileCells(FileCaptions), TextLayout);
+        lists.WriteTextColumnHeaders(file, FileCaptions(), TextLayout);
         lists.WriteTextRuleLine(file, TextLayout);
     });
     pager.Start();
@@ -194,22 +267,25 @@
 
 namespace {
 
-// Row definition 1: nine columns over the full width, the fifth to ninth right-aligned; bold
-// captions with a rule under them.
+// The data style of the columns a balance line fills; the row definition's slots are 1-based.
+void SetTotalStyle(TPdfRowDef &row, qint16 style)
+{
+    for (int i = 0; i < CellCount; ++i) {
+        if (Columns[i].InTotal != TTotalPart::None)
+            row.HeaderStyleOv[i + 1] = style;
+    }
+}
+
+// Row definition 1: the columns over the full width; bold captions with a rule under them.
 void DefineRendSzamlaPdfRow(TPdfRowDef &row)
 {
-    static const QStringList captions = {
-        QStringLiteral("Bizonylatszám"), QStringLiteral("Es.kelt"),   QStringLiteral("Telj.dat."),
-        QStringLiteral("Megnevezés"),    QStringLiteral("Érték."),    QStringLiteral("ÁFA %"),
-        QStringLiteral("Egyenleg."),     QStringLiteral("K.nap"),     QStringLiteral("Kés.k.")};
-    // Percent widths summing to 100, the full page width.
-    static const double widths[CellCount] = {13, 10, 10, 24, 9, 9, 9, 6, 10};
     row.ColCount = CellCount;
     // The row definition's slots are 1-based.
-    for (int column = 1; column <= CellCount; ++column) {
-        row.WidthPct[column] = widths[column - 1];
-        row.Texts[column] = captions[column - 1];
-        row.Align[column] = column >= 5 ? AlignRight : 0;
+    for (int i = 0; i < CellCount; ++i) {
+        const TRendSzamlaColumn &column = Columns[i];
+        row.WidthPct[i + 1] = column.PdfWidthPct;
+        row.Texts[i + 1] = column.PdfCaption;
+        row.Align[i + 1] = column.PdfAlign;
     }
     row.HeaderSize = 8;
     row.DataSize = 8;
@@ -229,8 +305,8 @@
     DefineRendSzamlaPdfRow(row);
     bool first = true;
     const auto print = [&](const QStringList &cells) {
-        for (int column = 1; column <= CellCount; ++column)
-            row.Texts[20 + column] = cells.value(column - 1);
+        for (int i = 0; i < CellCount; ++i)
+            row.Texts[PdfMaxColumns + i + 1] = cells.value(i);
         // True is passed only for the first row printed.
         report.PrintRow(1, first);
         first = false;
@@ -240,11 +316,9 @@
         report.MoveDown(1);
         // The name and balance cells are made bold for this line and set back after it, so the
         // item rows that follow print regular.
-        row.HeaderStyleOv[NameCell + 1] = BoldStyle;
-        row.HeaderStyleOv[BalanceCell + 1] = BoldStyle;
+        SetTotalStyle(row, BoldStyle);
         print(cells);
-        row.HeaderStyleOv[NameCell + 1] = RegularStyle;
-        row.HeaderStyleOv[BalanceCell + 1] = RegularStyle;
+        SetTotalStyle(row, RegularStyle);
         report.MoveDown(1);
         report.DrawRule(100, 0);
     };
